The start-up code in main is hard to follow because it writes the same steps out by hand more than once. Opening the application with protection against an unreachable display appears twice, three message boxes repeat the same missing owner and program-name caption, and filling in the start options and settling who holds the data file sit inline between them. A later fix can easily reach one copy and miss another. Please have each of these stated in one place, so that main reads as a sequence of steps. Exit statuses, message texts, captions and the order of the start must stay the same.

The start-up sequence in main does its real work in a fixed order, and that order matters: the platform is chosen before the application exists, the data file is claimed before stale sockets are removed, and so on. Today the order is hard to see because several steps are spelled out in full between the others. Some of those steps are spelled out more than once, and that is the part I most want to be rid of.

The clearest repetition is the opening of the display. The JSON export path declares a FatalAsFailure, constructs a QApplication and calls restore(), and the ordinary start does the same three things a little further down. The three statements only make sense together. If the guard is missing, an unreachable display ends in an abort, and if restore() is missing, the guard stays in force until the scope ends, which for the ordinary start means for as long as the program runs.

I put that sequence into one function, openDisplay, which holds the guard as a local object and returns the application. The guard is then in force exactly while the QApplication is being constructed, because its scope ends when the function returns. The explicit restore() is no longer needed: FatalAsFailure declares restore() as the way to put the toolkit's handling back before the end of the scope, so its destructor does the same at the end of it.

QApplication can be neither copied nor moved, so returning it by value deserves a second look. Since C++17, a return statement that names a freshly constructed object builds it directly in the caller's variable, and no copy or move constructor is required. The program already uses defaulted comparison operators, which are C++20, so the language version allows this. The alternative is a std::unique_ptr, but that puts the application on the heap and makes both callers hold a pointer for no gain.

The type of the argc parameter is the one real trap here. QApplication takes argc by reference and needs that integer to stay valid for its whole lifetime. If openDisplay took a plain int, the application would keep a reference to a parameter that is gone once the function returns. It therefore takes int&, both callers pass main's own argc, and the comment on the function says why.

Lifetimes in main stay as they are. In the export branch, gui is still a local that lives until runWithoutDisplay has returned. In the ordinary start, application is still declared before caretBlink and the message boxes, so it is still destroyed after them. CaretBlink has to be made after the application object, and that continues to hold.

The second repetition is the message box. The failure to take a lock, the notice that a Quillbox already runs and the notice about a data file taken over all pass nullptr as the owner and l10n::text(msg::ProgramName) as the caption. Only the text and the style differ. A small function, tellAtStart, takes those two and supplies the rest, so the convention for a start-up box is written down once. I do not give it a caption parameter, since these three boxes share one caption and a parameter would bring the repetition back.

The start options are not duplicated, but they are a run of assignments in the middle of the sequence. Moving them into startOptionsFor leaves one statement in main. Inside the function, dataDirectory still has to be set before dataFile, because dataPathFor receives the directory already found so that it is not looked up twice. The messages pointer refers to the QtMessageBoxes object in main, which outlives the options, so passing it by reference is safe.

Settling who holds the data file is the part with the most branches. It has four outcomes: no lock can be taken at all, a command is handed to the Quillbox that runs, a plain start finds one running, or the lock is ours. Three of these end the program with a status and one lets it go on. That is the shape of std::optional<int>, which handOver already returns, so claimDataFile uses the same convention and main returns the status when there is one.

One case must not be lost in that move. handOver returns nothing when the other Quillbox ended in the meantime and the lock is now ours. The present code covers this by asking acquired() again after the hand-over, and claimDataFile keeps both checks. Storing the first answer in a local variable would look tidier, but a start that has just won the lock would then report that a Quillbox is already running.

Take a plain start while another Quillbox holds the data file. Under the present lines problem() is empty, acquired() is false and the command is Command::Run, so handOver is skipped, the AlreadyRunning notice is shown with the data file's path, and main returns 0. With claimDataFile the same checks run in the same order, the same notice appears through tellAtStart, and the function returns 0, which main passes on. The 0 is held in an optional, so the condition in main tests whether there is a status and not whether it is zero.

Now take --toggle in the same situation, with the running Quillbox answering 0. Today handOver yields 0 and main returns it without any box. In the new form claimDataFile returns that optional and main again ends with 0 and no box. If handOver yields nothing because the lock has become ours, acquired() is true on the second check, claimDataFile returns std::nullopt, and main goes on to removeStaleSockets as it does now.

I keep the new functions in an unnamed namespace, since nothing outside main has a use for them and no header needs to change. SingleInstance itself stays constructed in main, because the instance has to live for the whole run: the lock goes with it. I include <optional> directly because the code now names std::optional, even though the headers already bring it in.

As this only restructures the code, the checks worth having are on the outcomes. A test that starts the program a second time on the same data file should see status 0, and a command handed over should end with the status of the answer. A start and a JSON export on a display that cannot be reached are worth trying too: the start should end with status 1 and the toolkit's message. The export probably falls back to a platform without a display in applyExportPlatform, which is still called before the application is opened.

@@ -21,6 +21,53 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The application on its display. One that cannot be reached ends the program with a word, not
+// an abort. The application goes on using argc by reference: it has to be main's own.
+QApplication openDisplay(int& argc, char** argv) {
+    const FatalAsFailure unreachableDisplay;
+    return QApplication(argc, argv);
+}
+
+// A box of the start-up: no window owns it yet, and its caption is the program's name.
+void tellAtStart(MessageBoxes& messages, const QString& text, BoxStyle style) {
+    messages.showMessage(nullptr, text, l10n::text(msg::ProgramName), style);
+}
+
+// What the program is started with, from the command line and the program's folder.
+StartOptions startOptionsFor(const CommandLine& line, const QString& programDir,
+                             MessageBoxes& messages) {
+    StartOptions options;
+    options.dataDirectory = dataDirectoryFor(programDir);
+    options.dataFile = dataPathFor(line, options.dataDirectory);
+    options.defaultWaveFile = defaultWaveFileFor(programDir);
+    options.messages = &messages;
+    options.makeTray = [] { return std::make_unique<QtTrayIcon>(); };
+    options.startCommand = startCommand(QCoreApplication::applicationFilePath(), line.dataFile);
+    return options;
+}
+
+// Settles who holds the data file. The exit status when this start ends here (no lock to be
+// had, the command handed over, another Quillbox running), or nothing when the lock is ours.
+std::optional<int> claimDataFile(const CommandLine& line, SingleInstance& instance,
+                                 const QString& dataFile, MessageBoxes& messages) {
+    if (!instance.problem().isEmpty()) {
+        tellAtStart(messages, instance.problem(), box::Failure);
+        return 1;
+    }
+    if (!instance.acquired() && line.command != Command::Run) {
+        if (const auto status = handOver(line, instance)) return status;
+    }
+    // Asked again: the other Quillbox may have ended during the hand-over.
+    if (instance.acquired()) return std::nullopt;
+    tellAtStart(messages, l10n::text(msg::AlreadyRunning).arg(dataFile), box::Notice);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // In the session's language from the first word on, the command line's included.
@@ -42,9 +89,7 @@
         // The options the data file leaves to the desktop (the caption colour) are exported as
         // a start takes them: from the desktop's palette, or without a display the toolkit's.
         applyExportPlatform(setting);
-        FatalAsFailure unreachableDisplay;
-        const QApplication gui(argc, argv);
-        unreachableDisplay.restore();
+        const QApplication gui = openDisplay(argc, argv);
         return runWithoutDisplay(line, dataPathFor(line));
     }
     if (line.withoutDisplay() || (noDisplay && line.command != Command::Run)) {
@@ -55,39 +100,19 @@
     // Stickums above all windows and pinning need X11: on Wayland through XWayland.
     const PlatformChoice platform = choosePlatform(setting);
     applyPlatformChoice(platform);
-    // A display that cannot be reached ends the program with a word, not an abort.
-    FatalAsFailure unreachableDisplay;
-    QApplication application(argc, argv);
-    unreachableDisplay.restore();
+    const QApplication application = openDisplay(argc, argv);
     // Carets stop blinking a few seconds after the last input: an idle Quillbox sleeps.
     const CaretBlink caretBlink;
 
     QtMessageBoxes messages;
     const QString programDir = programDirectory();
-    StartOptions options;
-    options.dataDirectory = dataDirectoryFor(programDir);
-    options.dataFile = dataPathFor(line, options.dataDirectory);
-    options.defaultWaveFile = defaultWaveFileFor(programDir);
-    options.messages = &messages;
-    options.makeTray = [] { return std::make_unique<QtTrayIcon>(); };
-    options.startCommand = startCommand(QCoreApplication::applicationFilePath(), line.dataFile);
+    StartOptions options = startOptionsFor(line, programDir, messages);
 
     // One Quillbox per data file: a second one would overwrite the first one's saves. Commands
     // go to the one that runs.
     SingleInstance instance(options.dataFile);
-    if (!instance.problem().isEmpty()) {
-        messages.showMessage(nullptr, instance.problem(), l10n::text(msg::ProgramName),
-                             box::Failure);
-        return 1;
-    }
-    if (!instance.acquired() && line.command != Command::Run) {
-        if (const auto status = handOver(line, instance)) return *status;
-    }
-    if (!instance.acquired()) {
-        messages.showMessage(nullptr, l10n::text(msg::AlreadyRunning).arg(options.dataFile),
-                             l10n::text(msg::ProgramName), box::Notice);
-        return 0;
-    }
+    if (const auto status = claimDataFile(line, instance, options.dataFile, messages))
+        return *status;
     // Sockets that Quillboxes killed outright left behind.
     removeStaleSockets(QFileInfo(instance.names().socketName).absolutePath());
     // A data file beside a read-only program is copied into the user's folder once.
@@ -95,7 +120,7 @@
                                    ? takeOverProgramDataFile(programDir, options.dataDirectory)
                                    : TakeOver{};
         !taken.notice.isEmpty()) {
-        messages.showMessage(nullptr, taken.notice, l10n::text(msg::ProgramName), box::Notice);
+        tellAtStart(messages, taken.notice, box::Notice);
         if (taken.failed) return 1;
     }
 
